The preferences dialog describes each page in several places. CreatePages fixes the tree order and repeats the titles, the page table repeats titles and ids for Help, and qmInstallPreferences spells five titles again. If two spellings drift apart, a page silently becomes a placeholder or loses its help topic. The tool page titles are also not marked for message extraction. We want one description per page that decides its place in the tree, its caption, its help topic and the maker this library installs. The dialog must look and behave exactly as it does today.

The dialog knows twelve pages, and the knowledge about each one is spread out. PreferencesPageTable holds title, window id and help topics, and its own comment says that the row order does not set the order of the tree. CreatePages holds the real order as a sequence of calls, with the titles and ids written out again. For five pages, qmInstallPreferences holds the title a third time, next to the maker it registers.

The cost of this shows in the comments, which warn instead of the code preventing anything. One says a new page needs a row with the id its window gets, or Help finds no topic for it. Another says the titles must be spelled exactly as in CreatePages, or the lookup misses and the page becomes a placeholder. Both failures are quiet: the program compiles, the dialog opens, and only somebody who selects the page or presses Help on it notices.

The Browser page is a good example. Its title stands in the table, in the CreateToolPage call and in the qmRegisterPreferencesPage call. If the CreateToolPage call said "Browsers" while the registration still said "Browser", qmFindPreferencesPageMaker would probably return null for the first spelling. The user would then get the placeholder page under a wrong caption. With one row supplying both the registration key and the lookup key, the two cannot differ.

There is a smaller problem in the same lines. The four pages the dialog builds itself take their captions from the _() macro, so the usual gettext extraction collects those titles. The eight tool pages pass plain wxT literals, which are only translated later through a variable, and extraction cannot follow a variable. Unless those words are marked in some other source file, translators never receive them.

So I let the table become the single list. It is already in tree order, row for row: General, Appearance, Desktop, Plotweave, Scrapbooks, Pinboards, Books, Spelling, Browser, Privacy, Helpers, Advanced. That is precisely the sequence of calls in CreatePages today, so iterating over the rows yields the same tree. The titles go inside wxTRANSLATE, which expands to its argument and only marks the string, so they remain usable as untranslated keys.

Two facts about pages are missing from the rows. One is the recursive validation style, which CreatePages sets by hand on the Plotweave and Spelling pages. The other is the maker that qmInstallPreferences registers. I add both as fields. Only the Plotweave and Spelling rows get true for the first one. The Pinboards page also has tabs, but the dialog does not set that style on it today, and I keep it that way, because its maker probably takes care of its own validation.

For the maker field, null has to mean something definite. It covers the pages the dialog constructs itself, and also Desktop, Pinboards and Books, whose makers qmInstallPreferences does not register. The loop in qmInstallPreferences must therefore skip rows without a maker. If it registered null for them, it would withdraw an entry that another library had put there, because null is the value that removes a maker. With the skip, exactly the same five titles are registered or withdrawn as now, and in the same order.

I consider going further and putting a construction function for every page into the table, so that CreatePages would need no case distinction. The members stand in the way. The dialog keeps typed pointers such as m_generalPage and m_spellingPage, and they are private, so a table in the unnamed namespace cannot name them. Opening them up would mean changing the class declaration for no benefit to anyone using it.

Instead CreatePages loops over the rows and switches on the id, and the switch decides only the window class and the member. Titles, topics, order and styles do not appear in it. It has a default branch that treats an unknown id as a tool page. A further tool page therefore needs its row and its id, and the switch needs a new case only when the dialog wants to keep a pointer to that page or construct it itself.

Adding the page to the book then belongs in one place, after the switch. At present CreateToolPage and CreateAdvancedPage each call AddPage themselves, so leaving those calls in would add nine pages twice. I take the call out of both and say in their comments that CreatePages does it. Their signatures stay as declared. CreateAdvancedPage still returns nothing and leaves its panel in m_advancedPage, where the loop picks it up.

Following the Spelling page through both forms shows that the result is equal. Today it is constructed with ID_SPELLING_PAGE, added with the translation of "Spelling" as the eighth page, and then given wxWS_EX_VALIDATE_RECURSIVELY. Afterwards the eighth row carries the same id and title and a true flag, so the loop constructs the same class with the same page style, adds it under the same caption and sets the same extra style after adding it.

A tool page whose maker is missing also behaves as before. If nobody registers "Desktop", qmFindPreferencesPageMaker gives null and CreateToolPage builds the placeholder with ID_DESKTOP_PAGE and the translated title. The loop adds it as the third page, and the id still matches the row with topic 1035. A maker that returns null takes the same path, so the pointer that the loop hands to AddPage is never null for a tool page.

The numbers in the help columns do not move. The Plotweave row keeps 1037 and 4, and the Pinboards row keeps 1045 and 3, because tests of the program expect topic 1039 for the Report tab and 1047 on the pinboard side. Selecting pages by translated title also has to go on working, since those tests select "Books", "Scrapbooks" and "General" that way. The captions come from the same keys, so it does.

What a test should pin down is the correspondence itself: the captions of the book in order, the window id of each page, and the validation style on the Plotweave and Spelling pages. A second check would call qmInstallPreferences(false) after another library has registered "Pinboards" and confirm that this maker survives. The file's opening comment also has to change, because it says the table plays no part in building pages, and that stops being true.

@@ -4,8 +4,9 @@
  * CreatePages later looks makers up by untranslated title. Create copies the live settings before
  * it builds the pages that edit them, so OnCancel can assign the copy back.
  * g_currentPreferencesDialog links the open dialog to the static accessors and to
- * qmPreferencesChangeForGood, which alters both the live object and the copy. The page table plays
- * no part in building pages and serves to turn window ids into help topics.
+ * qmPreferencesChangeForGood, which alters both the live object and the copy. The page table is the
+ * one list of the pages: CreatePages builds the tree from its rows, qmInstallPreferences registers
+ * the makers it names, and Help turns window ids into topics with it.
  */
 #include "preferences/preferencesdialog.h"
 #include "dialogs/contexthelpmode.h"
@@ -43,34 +44,45 @@
 
 namespace
 {
-// The page table: tree order, untranslated title, window id, help topic, and for the pages with a
-// notebook of tabs the topic of the first tab and the number of tabs that have topics of their own.
+// A row of the page table: what the dialog knows about a page, apart from the class of its window
+// and the member that keeps it, which are settled in CreatePages.
 struct PreferencesPageRecord
 {
+    // Untranslated: the key of the page's maker, and its translation is the caption in the tree.
     const char* title;
+    // The id the page's window gets; Help finds the row by it.
     int id;
+    // The help topic of the page as a whole; 0 for none.
     int topic;
     // The topics of a page's tabs are consecutive, so the first one is enough: with 1045 and 3
     // tabs, the Pinboards tabs use 1045, 1046 and 1047.
     int firstTabTopic;
+    // How many tabs have topics of their own; 0 when none has.
     int tabTopics;
+    // Whether the dialog makes validation and transfer descend below the page's direct children, for
+    // controls that sit deeper in the page.
+    bool validateRecursively;
+    // The maker that qmInstallPreferences registers under the title. Null for the pages the dialog
+    // constructs itself and for those whose maker another library registers.
+    qmPreferencesPageMaker maker;
 };
 
-// The row order does not set the order of the tree, which follows the calls in CreatePages. A new
-// page needs a row with the id its window gets, or Help finds no topic for it.
+// The rows stand in the order of the tree. A further tool page needs only its row: CreatePages looks
+// up the maker of an id it does not know by the title. wxTRANSLATE marks a title for the message
+// catalogue and leaves it untranslated.
 const PreferencesPageRecord PreferencesPageTable[] = {
-    {"General", qmSettingsDialog::ID_GENERAL_PAGE, 1033, 0, 0},
-    {"Appearance", qmSettingsDialog::ID_APPEARANCE_PAGE, 1034, 0, 0},
-    {"Desktop", qmSettingsDialog::ID_DESKTOP_PAGE, 1035, 0, 0},
-    {"Plotweave", qmSettingsDialog::ID_PLOTWEAVE_PAGE, 1036, 1037, 4},
-    {"Scrapbooks", qmSettingsDialog::ID_SCRAPBOOKS_PAGE, 1043, 0, 0},
-    {"Pinboards", qmSettingsDialog::ID_PINBOARDS_PAGE, 1044, 1045, 3},
-    {"Books", qmSettingsDialog::ID_BOOKS_PAGE, 1048, 0, 0},
-    {"Spelling", qmSettingsDialog::ID_SPELLING_PAGE, 1049, 0, 0},
-    {"Browser", qmSettingsDialog::ID_BROWSER_PAGE, 1052, 0, 0},
-    {"Privacy", qmSettingsDialog::ID_PRIVACY_PAGE, 1053, 0, 0},
-    {"Helpers", qmSettingsDialog::ID_HELPERS_PAGE, 1054, 0, 0},
-    {"Advanced", qmSettingsDialog::ID_ADVANCED_PAGE, 0, 0, 0},
+    {wxTRANSLATE("General"), qmSettingsDialog::ID_GENERAL_PAGE, 1033, 0, 0, false, nullptr},
+    {wxTRANSLATE("Appearance"), qmSettingsDialog::ID_APPEARANCE_PAGE, 1034, 0, 0, false, nullptr},
+    {wxTRANSLATE("Desktop"), qmSettingsDialog::ID_DESKTOP_PAGE, 1035, 0, 0, false, nullptr},
+    {wxTRANSLATE("Plotweave"), qmSettingsDialog::ID_PLOTWEAVE_PAGE, 1036, 1037, 4, true, &qmMakePlotweaveSettingsPage},
+    {wxTRANSLATE("Scrapbooks"), qmSettingsDialog::ID_SCRAPBOOKS_PAGE, 1043, 0, 0, false, &qmMakeScrapbookSettingsPage},
+    {wxTRANSLATE("Pinboards"), qmSettingsDialog::ID_PINBOARDS_PAGE, 1044, 1045, 3, false, nullptr},
+    {wxTRANSLATE("Books"), qmSettingsDialog::ID_BOOKS_PAGE, 1048, 0, 0, false, nullptr},
+    {wxTRANSLATE("Spelling"), qmSettingsDialog::ID_SPELLING_PAGE, 1049, 0, 0, true, nullptr},
+    {wxTRANSLATE("Browser"), qmSettingsDialog::ID_BROWSER_PAGE, 1052, 0, 0, false, &qmMakeBrowserSettingsPage},
+    {wxTRANSLATE("Privacy"), qmSettingsDialog::ID_PRIVACY_PAGE, 1053, 0, 0, false, &qmMakePrivacySettingsPage},
+    {wxTRANSLATE("Helpers"), qmSettingsDialog::ID_HELPERS_PAGE, 1054, 0, 0, false, &qmMakeHelperCommandsPage},
+    {wxTRANSLATE("Advanced"), qmSettingsDialog::ID_ADVANCED_PAGE, 0, 0, 0, false, nullptr},
 };
 
 // An accelerator reports its command as a menu event, so this id joins the Shift+F1 entry made in
@@ -216,9 +228,10 @@
     return true;
 }
 
-// The untranslated title is the key of the maker and its translation the caption in the tree, so
-// registration does not depend on the language. A missing maker and a maker that returns null both
-// lead to the placeholder, which keeps the page's id so that Help still finds the topic.
+// Makes the window of a tool page, never null; CreatePages adds it to the book. The untranslated
+// title is the key of the maker, so registration does not depend on the language. A missing maker and
+// a maker that returns null both lead to the placeholder, which keeps the page's id so that Help
+// still finds the topic.
 wxWindow* qmSettingsDialog::CreateToolPage(const wxString& title, wxWindowID id)
 {
     wxBookCtrlBase* book = GetBookCtrl();
@@ -226,37 +239,78 @@
     wxWindow* page = maker ? maker(book, id) : nullptr;
     if (!page)
         page = MakePreferencesPlaceholderPage(book, id, wxGetTranslation(title));
-    book->AddPage(page, wxGetTranslation(title), false);
     return page;
 }
 
+// One page for each row of the page table, in the order of the rows. The switch settles only what a
+// row cannot say: the class of a page the dialog constructs itself, and the member that keeps the
+// page. Caption, position and validation style come from the row.
 void qmSettingsDialog::CreatePages()
 {
     wxBookCtrlBase* book = GetBookCtrl();
     const long pageStyle = wxNO_BORDER | wxTAB_TRAVERSAL;
 
-    m_generalPage = new qmGeneralSettingsPage(book, ID_GENERAL_PAGE, wxDefaultPosition, wxDefaultSize, pageStyle);
-    book->AddPage(m_generalPage, _("General"), false);
-    m_appearancePage =
-        new qmGlobalAppearanceSettingsPage(book, ID_APPEARANCE_PAGE, wxDefaultPosition, wxDefaultSize, pageStyle);
-    book->AddPage(m_appearancePage, _("Appearance"), false);
-    m_desktopPage = CreateToolPage(wxT("Desktop"), ID_DESKTOP_PAGE);
-    m_plotweavePage = CreateToolPage(wxT("Plotweave"), ID_PLOTWEAVE_PAGE);
-    // The page's controls sit inside the tabs of a notebook, not directly below the page; with
-    // this style validation and transfer descend to them.
-    m_plotweavePage->SetExtraStyle(m_plotweavePage->GetExtraStyle() | wxWS_EX_VALIDATE_RECURSIVELY);
-    m_scrapbookPage = CreateToolPage(wxT("Scrapbooks"), ID_SCRAPBOOKS_PAGE);
-    m_pinboardPage = CreateToolPage(wxT("Pinboards"), ID_PINBOARDS_PAGE);
-    m_booksPage = CreateToolPage(wxT("Books"), ID_BOOKS_PAGE);
-    m_spellingPage = new qmSpellingSettingsPage(book, ID_SPELLING_PAGE, wxDefaultPosition, wxDefaultSize, pageStyle);
-    book->AddPage(m_spellingPage, _("Spelling"), false);
-    m_spellingPage->SetExtraStyle(m_spellingPage->GetExtraStyle() | wxWS_EX_VALIDATE_RECURSIVELY);
-    m_browserPage = CreateToolPage(wxT("Browser"), ID_BROWSER_PAGE);
-    m_privacyPage = CreateToolPage(wxT("Privacy"), ID_PRIVACY_PAGE);
-    m_helpersPage = CreateToolPage(wxT("Helpers"), ID_HELPERS_PAGE);
-    CreateAdvancedPage();
-}
-
+    for (const PreferencesPageRecord& record : PreferencesPageTable)
+    {
+        wxWindow* page = nullptr;
+        switch (record.id)
+        {
+        case ID_GENERAL_PAGE:
+            m_generalPage = new qmGeneralSettingsPage(book, record.id, wxDefaultPosition, wxDefaultSize, pageStyle);
+            page = m_generalPage;
+            break;
+        case ID_APPEARANCE_PAGE:
+            m_appearancePage =
+                new qmGlobalAppearanceSettingsPage(book, record.id, wxDefaultPosition, wxDefaultSize, pageStyle);
+            page = m_appearancePage;
+            break;
+        case ID_DESKTOP_PAGE:
+            page = m_desktopPage = CreateToolPage(record.title, record.id);
+            break;
+        case ID_PLOTWEAVE_PAGE:
+            page = m_plotweavePage = CreateToolPage(record.title, record.id);
+            break;
+        case ID_SCRAPBOOKS_PAGE:
+            page = m_scrapbookPage = CreateToolPage(record.title, record.id);
+            break;
+        case ID_PINBOARDS_PAGE:
+            page = m_pinboardPage = CreateToolPage(record.title, record.id);
+            break;
+        case ID_BOOKS_PAGE:
+            page = m_booksPage = CreateToolPage(record.title, record.id);
+            break;
+        case ID_SPELLING_PAGE:
+            m_spellingPage = new qmSpellingSettingsPage(book, record.id, wxDefaultPosition, wxDefaultSize, pageStyle);
+            page = m_spellingPage;
+            break;
+        case ID_BROWSER_PAGE:
+            page = m_browserPage = CreateToolPage(record.title, record.id);
+            break;
+        case ID_PRIVACY_PAGE:
+            page = m_privacyPage = CreateToolPage(record.title, record.id);
+            break;
+        case ID_HELPERS_PAGE:
+            page = m_helpersPage = CreateToolPage(record.title, record.id);
+            break;
+        case ID_ADVANCED_PAGE:
+            CreateAdvancedPage();
+            page = m_advancedPage;
+            break;
+        default:
+            // A tool page that the dialog has no need to find again.
+            page = CreateToolPage(record.title, record.id);
+            break;
+        }
+        book->AddPage(page, wxGetTranslation(record.title), false);
+        // The controls of the Plotweave page, for one, sit inside the tabs of a notebook, not directly
+        // below the page; with this style validation and transfer descend to them.
+        if (record.validateRecursively)
+            page->SetExtraStyle(page->GetExtraStyle() | wxWS_EX_VALIDATE_RECURSIVELY);
+    }
+}
+
+// Makes the page and its settings panel and keeps both in their members; CreatePages adds the page
+// to the book.
 void qmSettingsDialog::CreateAdvancedPage()
 {
     wxBookCtrlBase* book = GetBookCtrl();
@@ -275,7 +329,6 @@
     // binding; OnCancel detaches the panel before it overwrites the settings.
     if (qmSettings* live = qmPreferencesSettings())
         m_advancedSettingsPanel->SetDocument(&live->GetAdvancedSettings());
-    book->AddPage(page, _("Advanced"), false);
 }
 
 bool qmSettingsDialog::SelectPage(const wxString& title)
@@ -427,15 +480,14 @@
     dialog->Destroy();
 }
 
-// Passing null withdraws an entry, so installing and removing share one list. The titles must be
-// spelled exactly as in CreatePages, or the lookup misses and the page becomes a placeholder.
+// Passing null withdraws an entry, so installing and removing share the page table, whose titles are
+// also the ones CreatePages looks up. Rows without a maker are passed over: registering null for them
+// would withdraw the maker that another library brought.
 void qmInstallPreferences(bool install)
 {
     qmSetPreferencesDialogRunner(install ? &qmRunPreferencesDialog : nullptr);
-    qmRegisterPreferencesPage(wxT("Plotweave"), install ? &qmMakePlotweaveSettingsPage : nullptr);
-    qmRegisterPreferencesPage(wxT("Scrapbooks"), install ? &qmMakeScrapbookSettingsPage : nullptr);
-    qmRegisterPreferencesPage(wxT("Browser"), install ? &qmMakeBrowserSettingsPage : nullptr);
-    qmRegisterPreferencesPage(wxT("Privacy"), install ? &qmMakePrivacySettingsPage : nullptr);
-    qmRegisterPreferencesPage(wxT("Helpers"), install ? &qmMakeHelperCommandsPage : nullptr);
+    for (const PreferencesPageRecord& record : PreferencesPageTable)
+        if (record.maker)
+            qmRegisterPreferencesPage(record.title, install ? record.maker : nullptr);
     qmSetWindowAppearanceDialogRunner(install ? &RunPreferencesEditorSizeDialog : nullptr);
 }
